Two HTTPS relay tests can pass for reasons other than the ones they name. The untrusted-certificate test accepts any failure message, so a service that is simply broken would satisfy it. The stalled-handshake test does not check that the server took a connection, nor that the connection test and model list report failure. Both should pass only when the situation they describe really occurred.

The untrusted-certificate test asks for a string value that is not empty, for no events and for no recorded requests. All three hold for practically any transport failure. If the certificate were unusable or the service could not complete a handshake with anyone, the relay would probably still answer with some message, `events` would stay empty and `service.requests()` would too. The test would then be green without trust having played any part.

I could compare the message with a fixed text, but that text probably comes from Qt or its TLS backend, so it may vary between platforms. A control call is sturdier. After the failure, the test trusts `certificate->certificate` through `TrustedCertificate` and calls the same service again. That call must succeed, end with a `done` event and leave exactly one recorded request. The order matters: `events` and `requests()` are checked for emptiness before the second call fills them. Each exchange has a client of its own, so the refused call should leave no connection state for the second one to inherit.

The stalled-handshake test has a similar gap. Its `newConnection` handler collects sockets in `held`, but no check ever looks at that vector. The connect limit covers the whole time until the request is on its way, so the timeout message alone does not say whether the server had taken the connection. In addition, the `relay_test` and `relay_list_models` answers are compared by `value` alone. An answer with `ok` true and the value "连接超时（0.4 秒）" passes those two lines today, although it would be reported as a success. With the new checks the same answer fails on `EXPECT_FALSE(result.ok)`. Likewise, a correct timeout message with `held` empty passes now and fails afterwards.

The three calls deserve identical checks, so I put them in one local lambda, `expectConnectLimit`, with a `SCOPED_TRACE` that names the call in a failure. It clears `held` after each answer, because otherwise the connection from the chat would satisfy the check for the two later calls. Clearing the vector drops only pointers: the sockets remain children of `silent`, so they stay open and the server stays silent. I ask for at least one connection and not for an exact number, since how many sockets Qt opens for a request is not this test's concern. The handler runs on the event loop that `await_result` spins, so a loopback connection has the full 400 ms to be noticed.

The relay itself needs no change, and the existing expectations all remain: the failure message for each call, and no events after the chat. What the tests now pin down is the cause. The refused certificate is refused for lack of trust, and the connect limit runs out while a server really holds the connection.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(result.value.get<std::string>().empty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(service.requests().empty());
+
+    // The same service answers once its certificate is trusted: the missing
+    // trust, not a broken service, failed the call above.
+    const TrustedCertificate trusted(certificate->certificate);
+    const CommandResult answered = chat(service.baseUrl().toStdString());
+    ASSERT_TRUE(answered.ok) << answered.value.dump();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["kind"], "done");
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // A server that takes the connection and never speaks TLS: the call is
@@ -89,14 +98,21 @@
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = silent.nextPendingConnection()) held.push_back(socket);
     });
+    // Each call must have reached the server, or its time limit says nothing
+    // about the handshake. The sockets stay open: `silent` owns them.
+    const auto expectConnectLimit = [&held](const char* call, const CommandResult& result) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.value, "连接超时（0.4 秒）");
+        EXPECT_FALSE(held.empty()) << "the server took no connection";
+        held.clear();
+    };
     limits.connect = std::chrono::milliseconds(400);
     const std::string url = "https://127.0.0.1:" + std::to_string(silent.serverPort()) + "/v1";
-    const CommandResult result = chat(url);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.value, "连接超时（0.4 秒）");
+    expectConnectLimit("relay_chat", chat(url));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(await_result(relay_test({url, "k"}, "m", limits)).value, "连接超时（0.4 秒）");
-    EXPECT_EQ(await_result(relay_list_models({url, "k"}, limits)).value, "连接超时（0.4 秒）");
+    expectConnectLimit("relay_test", await_result(relay_test({url, "k"}, "m", limits)));
+    expectConnectLimit("relay_list_models", await_result(relay_list_models({url, "k"}, limits)));
 }
 
 } // namespace
